Level 2's tables have to agree with each other, but nothing makes them. The window items are written once in a comment and again in `GME_IN_WIN_ARR`, and an item or hotspot that is listed twice or left out still compiles. The build should fail unless each item has exactly one role (used on a close-up, used in a window, opening a window, or never offered), each offered item comes from one place, each hotspot completes in one way, and each close-up use sets its hotspot's flag. The data that `level2Data()` returns must stay the same.

The level is a handful of short numbered lists that together must account for 25 items and 25 hotspots. Today the agreement between them is stated only in comments. The comment in `OBJECT_PROC_ARR` says that items 4, 14, 17 and 21 are window items and that 23 to 25 are never offered. `GME_IN_WIN_ARR` then repeats the four window items as bare literals, and the loose item 22 is another bare literal in the room list. Nothing connects these places, so one can be changed while the others keep the old story.

The builders do not catch a slip either. `itemUseTable` starts from empty records and assigns by item number, so an item that is named twice keeps only the later record, and an item that is left out looks exactly like one that is meant to have no use. `completionTable` appends conditions, so a hotspot that is named in both lists needs both conditions, and a hotspot number outside the range is skipped without a word. I know that the level's tests run `checkLevelData` and look at the completion rules, but they work on the built tables, where an overwritten record has already disappeared.

The window items make a good example. Suppose 17 is mistyped as 19 in `GME_IN_WIN_ARR`. Under the present code the function returns 4, 14, 19 and 21, while `kWindowUses` still gives item 19 a drop record for window 2 with flag 27. The same item would then open a window and also be dragged into one, and item 17 would have no role at all, yet the file compiles. With the check in place, item 19 is counted twice and item 17 not at all, so `itemsHaveOneRole` returns false and the build stops with a message about item roles.

The completion list fails in a similar way. If the pair `{7, 25}` is mistyped as `{2, 25}`, hotspot 2 ends up waiting for both flag 9 and flag 25, and hotspot 7 has an empty rule. Under the new check, hotspot 2 counts two and hotspot 7 counts zero, so `hotspotsCompleteOnce` is false. If the typo is `{27, 25}` instead, `completionTable` drops the entry today. In the new code, `Tally::add` reaches `at()` with an index past the end, which cannot be a constant expression, so that typo does not compile either.

I want these checks at compile time and in this file, because the lists are already `constexpr` and the facts belong to level 2 alone. Making the shared builders reject duplicates would change them for other levels, whose tables may have reasons to name an item or a hotspot twice. A runtime check inside `level2Data()` would need some way to report failure, and the function has none. A `static_assert` costs nothing at run time and reports the mistake to the person who is typing the table.

The counting itself is one small class template, `Tally`, with an `add` and an `eachOnce`. Every check but the last is the same question, namely whether each number from 1 to some last number stands exactly once across several lists, so one counter serves items and hotspots alike. Requiring a count of exactly one catches an omission and a repetition together. Zero and negative numbers need no extra test, because `n - 1` converted to `std::size_t` becomes a very large index, and `at()` refuses that as well.

For the item check to mean anything, the items without a drop record have to be data as well. The window items therefore become `kWindowItems`, sized by `kWindows`, and `GME_IN_WIN_ARR` builds its result from that array in the same order. If someone supplies too few entries, the array is filled with 0, and the tally rejects 0. Items 23 to 25 become `kNeverOffered`. The comment in `OBJECT_PROC_ARR` can then point to those two names instead of repeating the numbers, which removes one copy that could go stale.

A second item check covers where items come from. An offered item should be given by one spot or lie loose in a room, and the never-offered items should come from nowhere. Room "a2" lays out item 22, so that number becomes `kLooseItem`, used both in the room's row and in `itemsHaveOneSource`. If item 22 were also added to a spot's list, it would count twice and fail. The same `kNeverOffered` list feeds both item checks, so an item cannot be called never offered and still be given by a hotspot.

The last rule is already in the comment above the close-up uses, which says that every such target flag is its hotspot's number. Each row still spells out both numbers, so a mistyped flag contradicts the comment and compiles today. I keep the rows as they are, because `ZoomUse` has both fields and `itemUseTable` reads both, and I assert that they are equal. Window uses stay outside this rule, since item 19 is used in window 2 and sets flag 27.

The returned data must not move. The window items are still 4, 14, 17 and 21, the loose item of the second room is still 22, and the lists that go to the builders keep their entries and order. The level's tests that read the drop records, rooms, windows and completion rules should therefore pass as they are. The new checks need no run-time test, since compiling the file exercises them, but trying the mistypings above by hand is a sensible way to confirm that each assertion really fires.

@@ -1,11 +1,28 @@
 #include "levels/level2/level2_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/level_data_builders.h"
 
 namespace vantor::level2 {
 namespace {
+
+// Counts how often each number from 1 to Last stands in the tables below. In a constant
+// expression a number outside that range does not compile: at() refuses it.
+template <int Last>
+class Tally {
+ public:
+  constexpr void add(int n) { ++counts_.at(static_cast<std::size_t>(n - 1)); }
+  constexpr bool eachOnce() const {
+    return std::all_of(counts_.begin(), counts_.end(), [](int count) { return count == 1; });
+  }
+
+ private:
+  std::array<int, Last> counts_{};
+};
 
 // The items used on a hotspot's open close-up while its inner clip waits on "a1"; each use sets
 // the hotspot's flag, for in this level every such target flag is its hotspot's number.
@@ -32,14 +49,35 @@
 // Item 19 is used in window 2 while its content waits on "a1", setting flag 27.
 constexpr std::array<WindowUse, 1> kWindowUses{{{19, 2, "a1", 27}}};
 
+// The item that opens each window, window 1 first; these are pressed rather than dragged.
+constexpr std::array<int, kWindows> kWindowItems{{4, 14, 17, 21}};
+
+// The item that lies loose in room "a2"; a hotspot gives every other item that is offered.
+constexpr int kLooseItem = 22;
+
+// Counted among the level's items, but found nowhere in it.
+constexpr int kNeverOffered[]{23, 24, 25};
+
+constexpr bool itemsHaveOneRole() {
+  Tally<kItems> tally;
+  for (const ZoomUse& use : kZoomUses) tally.add(use.item);
+  for (const WindowUse& use : kWindowUses) tally.add(use.item);
+  for (int item : kWindowItems) tally.add(item);
+  for (int item : kNeverOffered) tally.add(item);
+  return tally.eachOnce();
+}
+static_assert(itemsHaveOneRole(), "an item has no role in level 2, or more than one");
+static_assert(std::all_of(kZoomUses.begin(), kZoomUses.end(),
+                          [](const ZoomUse& use) { return use.flag == use.hotspot; }),
+              "a close-up use sets a flag that is not its hotspot's number");
+
 Numbered<DropRecord> OBJECT_PROC_ARR() {
-  // Every other item has an empty record: the window items 4, 14, 17 and 21, which are pressed
-  // rather than dragged, and 23 to 25, which are never offered.
+  // Every other item has an empty record: those in kWindowItems and in kNeverOffered.
   return itemUseTable(kItems, kZoomUses, kWindowUses);
 }
 
 Numbered<int> GME_IN_WIN_ARR() {
-  return {4, 14, 17, 21};
+  return Numbered<int>(std::vector<int>(kWindowItems.begin(), kWindowItems.end()));
 }
 
 Numbered<ReleaseRule> GME_IN_WIN_OBJ_ARR() {
@@ -62,6 +100,24 @@
     {2, 9}, {7, 25}, {12, 3}, {17, 6}, {19, 19},
 };
 
+constexpr bool itemsHaveOneSource() {
+  Tally<kItems> tally;
+  for (const CompletesWithItems& spot : kCompletesWithItems)
+    for (int item : spot.items) tally.add(item);
+  tally.add(kLooseItem);
+  for (int item : kNeverOffered) tally.add(item);
+  return tally.eachOnce();
+}
+static_assert(itemsHaveOneSource(), "an offered item comes from no place, or from more than one");
+
+constexpr bool hotspotsCompleteOnce() {
+  Tally<kHotspots> tally;
+  for (const CompletesWithItems& spot : kCompletesWithItems) tally.add(spot.hotspot);
+  for (const CompletesWithFlag& spot : kCompletesWithFlag) tally.add(spot.hotspot);
+  return tally.eachOnce();
+}
+static_assert(hotspotsCompleteOnce(), "a hotspot has no completion entry, or more than one");
+
 }  // namespace
 
 LevelData level2Data() {
@@ -72,7 +128,7 @@
   // out before the hotspots' set-up, where the right and left arrows lead, whether each shows.
   d.rooms = {{
       {1, 6, {}, {}, false, "a2", "", true, false},
-      {7, 11, {}, {22}, false, "a3", "a1", true, true},
+      {7, 11, {}, {kLooseItem}, false, "a3", "a1", true, true},
       {12, 19, {kInRoomClip}, {}, false, "a4", "a2", true, true},
       {20, 25, {}, {}, false, "", "a3", false, true},
   }};
